A burst of bad fixes that begins right after a gap, a stop or a clock step can still cut the car's track when it is longer than the handful of recent fixes TrackOf compares against. The burst's first fix had enough time to agree with the last good one, so the burst takes over that track. The good fixes afterwards then have nothing to continue from. The map and the readout lose one side of the drive and may show the bad positions instead. The track should go on from the last good fix before such a burst, and ordinary tracks should come out as they do today.

TrackOf builds the track as a longest chain. For each fix it stores in `length[i]` the longest track ending there, and in `before[i]` the fix that precedes it on that track. Candidates for the preceding fix are the last `kRecentFixes` fixes, which is 8, plus the ends held in `open`. The comment above the function promises that a longer burst of bad fixes does not cut the track, and `open` is what is meant to keep that promise.

The weak point is how KeepOpen maintains that list. When a fix falls behind the recent ones and its predecessor is in `open`, the new fix replaces the predecessor. That is right for ordinary driving, because a later end of the same track makes the earlier one redundant. It is wrong when the new fix is the first of a bad burst, because the good end is then overwritten by a position the car never reached.

This can only happen when the first bad fix agreed with the last good one. Two fixes agree within `kNearMetres`, 500 metres, or when the distance is possible at `kMaxKmh`, 400 km/h, over the time between their stamps. A second apart, a fix tens of kilometres off does not agree, so the burst starts a track of its own and the good end stays in `open`. After ten minutes without a fix the limit is about 66.7 km, and a fix 50 km off passes.

Take 100 good fixes at indices 0 to 99, a gap of ten minutes, nine bad fixes at 100 to 108 lying together 50 km away, and then 60 good fixes from 109 on, all one second apart except for the gap. When fix 107 is processed, fix 99 falls behind and stands in `open`. When fix 108 is processed, fix 100 falls behind, its predecessor is 99, and it takes the place of 99.

Fix 109 is then compared with 101 to 108 and with 100, all of them bad, and agrees with none. It starts again at length 1, and the good fixes that follow reach 60. The longest track is the first 100 good fixes plus the nine bad ones, 109 in all, so the second part of the drive is missing and the bad place is in the track. With a burst of eight the result is right, because fix 99 is still in `open` when the first good fix arrives. The failure therefore begins exactly where `open` is supposed to take over.

The remedy is to remember the good end as well, but only where the step away from it is doubtful. A step longer than `kNearMetres` between two fixes that agree was allowed by elapsed time alone, and that is precisely the kind of step a bad fix after a gap makes. At one fix per second normal driving never covers 500 metres between fixes, so almost nothing extra is stored. KeepJumpStart makes this test on the fix that has just fallen behind and records its predecessor in `jumpStarts`.

In the example, processing fix 108 still puts 100 into `open`, but it also puts 99 into `jumpStarts`. Fix 109 is then compared with 99 too. If the car is 2 km further on after those ten minutes, the two agree and fix 109 gets length 101. The remaining good fixes bring the track to 160, and the nine bad ones drop out because they lie on a shorter branch.

I considered leaving the good end in `open` next to its continuation. That list holds only `kOpenTracks` entries, also 8, and lets the shortest go, so ends remembered from real tunnels would compete with the separate tracks it exists for. A second list with its own limit keeps `open` under the same rules as now. Comparing every fix with all earlier ones would avoid lists altogether, but the cost grows with the square of the count, and a side file may hold about a million sentences.

Both lists need the same rule for what to discard, so I move it out of KeepOpen into LetShortestGo, with the order unchanged: the shortest track goes, and among equals the latest fix. The rule suits jump starts as well. Along one track a later start always has a greater `length`, so the oldest starts go first and the one just before the current burst stays. `kNone` moves to namespace scope because KeepJumpStart has to recognise the first fix of a track, which has no predecessor.

A genuine jump, such as a car leaving a long tunnel, also records a start. That should not alter the result, since the recent fixes are considered first and the start is shorter than the track that continued past it. The start is consulted after `open`, so it matters only when it offers something longer. The same start can be reached twice, once from the bad burst and once from the good fixes resuming more than 500 metres on, so KeepJumpStart checks for it before storing it.

One limit remains. If the bad fixes themselves come far apart in time and hop more than 500 metres each, every hop records a start with a longer track than the good one, and after enough of them the good start is let go. I accept that, because some bound on the list is needed, and a recorder that samples every second does not produce that pattern within a burst.

A test should use the example above with bursts of eight, nine and about thirty bad fixes, and expect all the good fixes and none of the bad ones in each case. It should also cover a clock step in place of the gap, and a real tunnel exit several kilometres on, where every fix must stay. The map draws this track and the viewer looks up its position through `FixAt`, so both gain from the correction without any change of their own.

@@ -27,6 +27,11 @@
 // Tracks followed besides those through the recent fixes; with more, the
 // shortest is let go.
 constexpr size_t kOpenTracks = 8;
+// Fixes remembered because their track went on from them by a jump; with
+// more, the one with the shortest track is let go.
+constexpr size_t kJumpStarts = 8;
+// In place of a fix's index: no such fix.
+constexpr size_t kNone = size_t(-1);
 
 // Reads a line as a 300-byte buffer holds it: at most 299 characters, so a
 // longer line comes in pieces. False at the end of the file.
@@ -78,6 +83,17 @@
     return KeptLine{sentence.starts_with("$GPGGA"), {*stamp, std::string(sentence)}};
 }
 
+// With more than `most` fixes in the list, the one whose track is shortest
+// (the latest of equals) goes.
+void LetShortestGo(std::vector<size_t>& ends, size_t most, const std::vector<size_t>& length)
+{
+    if (ends.size() <= most)
+        return;
+    ends.erase(std::min_element(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+        return length[a] < length[b] || (length[a] == length[b] && a > b);
+    }));
+}
+
 // Fix `left` has fallen behind the recent fixes: it stays open as the end
 // of its track, in place of the fix before it on that track, which it
 // continues; with too many open, the shortest (the latest of equals) goes.
@@ -90,10 +106,23 @@
         return;
     }
     open.push_back(left);
-    if (open.size() > kOpenTracks)
-        open.erase(std::min_element(open.begin(), open.end(), [&](size_t a, size_t b) {
-            return length[a] < length[b] || (length[a] == length[b] && a > b);
-        }));
+    LetShortestGo(open, kOpenTracks, length);
+}
+
+// Fix `left` has fallen behind the recent fixes: when it lies so far from
+// the fix before it on its track that only the time between them lets the
+// two agree, it may be the first of a burst of bad fixes. The fix before it
+// is then remembered, as `left` has taken its place among the open tracks.
+void KeepJumpStart(std::vector<size_t>& starts, size_t left, const std::vector<TrackPoint>& fixes,
+                   const std::vector<size_t>& before, const std::vector<size_t>& length)
+{
+    const size_t start = before[left];
+    if (start == kNone || DistanceMetres(fixes[start], fixes[left]) <= kNearMetres)
+        return;
+    if (std::find(starts.begin(), starts.end(), start) != starts.end())
+        return;  // another track went on from it by a jump, too
+    starts.push_back(start);
+    LetShortestGo(starts, kJumpStarts, length);
 }
 
 }  // namespace
@@ -219,7 +248,11 @@
 // before it on the track, so a bad fix that a gap let in does not cut the
 // track, as the fix after it goes on from the fix before the bad one.
 // Tracks whose last fix is further back stay open, a few of them, so a
-// longer burst of bad fixes does not cut the track either.
+// longer burst of bad fixes does not cut the track either. Such a burst may
+// itself have gone on from the track, when a gap, a stop or a clock step
+// gave its first fix the time to agree; it then has the track's place among
+// the open ones. So the fixes before such jumps are remembered as well, a
+// few of them, and the track goes on from there after the burst.
 std::vector<TrackPoint> TrackOf(const std::vector<GpsLine>& gga)
 {
     std::vector<TrackPoint> fixes;
@@ -229,9 +262,9 @@
             fixes.push_back({fix->lat, fix->lon, gga[i].stamp, i});
     // length[i]: fixes of the longest track that ends at fix i; before[i]:
     // the fix before it on that track (none for its first).
-    constexpr size_t kNone = size_t(-1);
     std::vector<size_t> length(fixes.size()), before(fixes.size(), kNone);
-    std::vector<size_t> open;  // ends of tracks left behind the recent fixes
+    std::vector<size_t> open;        // ends of tracks left behind the recent fixes
+    std::vector<size_t> jumpStarts;  // fixes a track went on from by a jump
     size_t best = kNone;
     for (size_t i = 0; i < fixes.size(); ++i) {
         length[i] = 1;
@@ -245,10 +278,15 @@
             consider(i - back);
         for (size_t j : open)
             consider(j);
+        for (size_t j : jumpStarts)
+            consider(j);
         if (best == kNone || length[i] > length[best])
             best = i;
-        if (i >= kRecentFixes)
-            KeepOpen(open, i - kRecentFixes, before, length);
+        if (i >= kRecentFixes) {
+            const size_t left = i - kRecentFixes;
+            KeepOpen(open, left, before, length);
+            KeepJumpStart(jumpStarts, left, fixes, before, length);
+        }
     }
     std::vector<TrackPoint> track(best == kNone ? 0 : length[best]);
     for (size_t i = best, at = track.size(); i != kNone; i = before[i])
